When a geometry's layers are copied, layers that shared an element are meant to share its copy. That holds only for elements owned by the container being copied. If its layers use an element owned by a third container, each use gets a separate copy. Two layers that shared such an element then drift apart when one is edited, and the copy holds duplicate data. Sharing should survive for these borrowed elements too, between layers and between texture channels of one layer. The copy will then own fewer elements in that case. Copies without borrowed elements should come out as they do today.

CopyLayers clears the target, clones everything in other.elements_ into it, and records each pair in the copies map. It then walks the layers of the other container and looks up every element it finds. A hit gives the recorded clone. A miss means that the element is not in other.elements_, so another container owns it, and the code calls element->Clone(this) on the spot.

The cause of the problem is that the result of this second Clone is never put into copies. The next slot that refers to the same borrowed element misses again and gets a second clone. The declaration of CopyLayers promises that layers that shared an element share its copy, with no exception for who owns the element, so the present behaviour falls short of its own contract. Nothing fails visibly: the values are equal right after the copy, and the difference shows only when somebody changes one of the clones or counts the elements.

Take an other container that owns two elements and has two layers, both of which use one UV element of a third container in the diffuse channel. Today the two owned elements are cloned first, then layer 0 misses and clones the UV element, and layer 1 misses and clones it again. The target ends with four elements and two unrelated UV elements. With the miss remembered, layer 1 finds the clone that layer 0 caused, the target ends with three elements, and both layers return the same pointer. The same happens inside a single layer: one borrowed UV element set for both eTextureDiffuse and eTextureBump gives two clones today and one afterwards.

The smallest remedy is to store the clone in copies at the point of the miss. That would work, but it leaves two places that clone and two that must remember to record, which is how the gap arises in the first place. I prefer one small local class, ElementCopier, whose CopyOf returns the known copy or makes and records it. Both the first pass over other.elements_ and the slot loop then go through the same call, and cloning without recording is no longer possible in CopyLayers. It can live in an anonymous namespace, because Clone is public and nothing outside this file needs it.

I considered dropping the first pass and letting the slot loop clone everything on demand. That would be wrong for two reasons. An element that no layer uses would be lost, although the container is meant to own such elements too. The order of creation would also change, since GetLayerElement numbers the elements in that order. So the first pass stays, and clones of borrowed elements still come after all the clones of owned ones, in the order in which the slots first reach them.

When there are no borrowed elements, every lookup in the slot loop is a hit, exactly as now, so the clones, their order and the layers are unchanged. Owned elements are each cloned once in the first pass, and a later CopyOf for them only reads the map. The map is keyed by pointer and never iterated, so its ordering has no influence on the result. It lives only for the duration of one CopyLayers call, so a second copy starts afresh.

The one thing a caller can notice is the case with borrowed elements: GetLayerElementCount on the copy is lower, and a change made through one layer is seen through the other, as it is in the source. The geometry code calls CopyLayers when it takes over another geometry, so that is where the effect surfaces. I do not expect any code to rely on the separate clones, but it is worth checking. The comment at the top of the file also has to say how borrowed elements are treated.

A test should build a mesh with two layers that use an element created for a second mesh, copy the first mesh, and check that both layers of the copy return the same pointer, that it differs from the source element, and that its owner is the copy. It should also pin the element count, put one borrowed UV element in two channels of one layer, and keep an owned element that no layer uses to confirm that it is still copied, ahead of the borrowed one.

@@ -3,11 +3,36 @@
  * Elements sit in a separate owned list that layers only point into. Typed counts and lookups ask
  * each layer through FbxLayer::GetLayerElementOfType. CopyLayers clones all of the other
  * container's elements first, then builds new layers and points them at the clones through a
- * lookup map, so sharing between layers survives the copy.
+ * lookup map. An element that a layer borrows from a third container is cloned on its first use
+ * and joins the same map, so sharing between layers and channels survives the copy, whichever
+ * container owns the element.
  */
 #include "fbx/model/fbx_layer_container.h"
 
 #include <map>
+
+namespace {
+
+// Copies layer elements for one container and remembers each copy, so that an element used in
+// several places is copied once, whichever container owns it.
+class ElementCopier {
+public:
+    explicit ElementCopier(FbxLayerContainer& owner) : owner_(owner) {}
+
+    // The copy of `element`, made on the first request. Clone has the owner adopt it.
+    FbxLayerElement* CopyOf(const FbxLayerElement& element) {
+        auto [it, isNew] = copies_.try_emplace(&element, nullptr);
+        if (isNew) it->second = element.Clone(&owner_);
+        return it->second;
+    }
+
+private:
+    FbxLayerContainer& owner_;
+    // Lookup only: each source element to its copy.
+    std::map<const FbxLayerElement*, FbxLayerElement*> copies_;
+};
+
+}  // namespace
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxLayerContainer)
 
@@ -57,11 +82,10 @@
 void FbxLayerContainer::CopyLayers(const FbxLayerContainer& other) {
     if (&other == this) return;
     ClearLayers();
-    // Lookup only: each element of the other container to its copy.
-    std::map<const FbxLayerElement*, FbxLayerElement*> copies;
-    // Clone(this) adopts each copy into elements_, so every element of the other container is
-    // owned here, even one that no layer uses.
-    for (const auto& element : other.elements_) copies[element.get()] = element->Clone(this);
+    ElementCopier copier(*this);
+    // Every element of the other container is copied first, even one that no layer uses, so the
+    // copies keep the order of creation. Elements of a third container follow as layers use them.
+    for (const auto& element : other.elements_) copier.CopyOf(*element);
     for (const auto& from : other.layers_) {
         FbxLayer& to = *layers_[static_cast<size_t>(CreateLayer())];
         for (int type = 1; type < FbxLayerElement::eTypeCount; ++type) {
@@ -75,10 +99,8 @@
                 if (isUV && type < FbxLayerElement::sTypeTextureStartIndex) continue;
                 FbxLayerElement* element = from->GetLayerElementOfType(t, isUV);
                 if (!element) continue;
-                auto it = copies.find(element);
-                // An element of another container is copied here as well.
-                FbxLayerElement* copy = it != copies.end() ? it->second : element->Clone(this);
-                to.SetLayerElementOfType(copy, t, isUV);
+                // An element of a third container is copied here, on its first use.
+                to.SetLayerElementOfType(copier.CopyOf(*element), t, isUV);
             }
         }
     }
